The plane fit behind the marching cubes surface is spelled out more than once. `bestFitPlaneNormal` and the relaxation pass each accumulate the same six coordinate products by hand, then hand them over as six loose floats whose order nothing checks. The fit itself repeats its off-diagonal terms between branches and carries a private copy of the shared vector normalisation. A correction made in one place can easily miss the other. Please give this arithmetic a single definition that both users share. Normals and relaxed vertex positions must come out as they do today, and the public functions keep their signatures.

The plane fit needs the covariance of a set of points, a symmetric 3x3 matrix with six distinct entries. Today those entries exist only as loose floats named `xx`, `xy`, `xz`, `yy`, `yz` and `zz`. `bestFitPlaneNormal` declares them and fills them with six `+=` lines. `RingMoments` has the same six as members, and `relax` fills those with six more lines of the same form. The two accumulations agree now, but only because somebody typed them the same way twice.

The hand-over is the more fragile part. `planeNormal` takes six floats in a row, so a call that swaps `xz` and `yy` compiles without a warning. The result would still be a plausible unit vector in many cases, which makes such a slip hard to notice in a finished mesh. A named type removes that risk, because the entries then travel together and are read by name.

Inside `planeNormal` there is a smaller repetition of the same sort. The expression `xz * yz - xy * zz` stands in the first and the last branch, `xy * yz - xz * yy` in the first and the second, and `xy * xz - yz * xx` in the second and the last. These are the off-diagonal entries of the adjugate, and each branch simply picks one row of it. Naming the three entries beside `detX`, `detY` and `detZ` makes that structure readable, and a sign error could then occur in only one place per entry.

`unitOrAsIs` is also a duplicate. It divides by the length when the squared length exceeds `kSmallLengthSquared` and otherwise returns the vector unchanged. `normalized` in the vector header does the same with the same threshold. Vector division there multiplies by the reciprocal of the divisor, so `n / n.length()` and `v * (T(1) / std::sqrt(l2))` perform the same operations. I can therefore call `normalized` and drop the private helper without moving any bit of the result.

I introduce `SecondMoments`, a small struct in the anonymous namespace. It holds the six sums and offers `add` for one point, `trace`, `scaled`, and `aboutCentroid`, which shifts moments taken about one origin to the points' centroid. `planeNormal` takes that struct instead of six floats. `RingMoments` keeps its `sum` and `count`, holds a `SecondMoments` for the products, and gains its own `add` and `mean`, so the loop over the half-edges only has to say which offset goes to which ring.

The tempting next step is to let `bestFitPlaneNormal` use `RingMoments` as well, with a single pass and the shift to the centroid afterwards. I decide against it. `bestFitPlaneNormal` first computes the centroid `c` and then sums products of `points.data[i] - c`, which stays well conditioned wherever the points lie. `relax` can afford the single pass because its offsets are already relative to the vertex and short. Summing raw positions and subtracting `count * c.x * c.x` would cancel badly for points far from the origin, so both ways of reaching the covariance stay, and only the arithmetic they have in common is shared.

Keeping the results the same is the main constraint, so I preserve the order of every floating-point operation. `trace` adds `xx + yy + zz` in that order, `scaled` multiplies each entry by the precomputed reciprocal, and `aboutCentroid` evaluates `n * c.x * c.y` from left to right as the present expressions do with `count`. In `RingMoments::add` the offsets reach the sums in half-edge order, exactly as now. A compiler that is allowed to fuse multiplications and additions could in principle choose differently for rearranged code, so a build with such flags still has to be checked if exact bits matter there.

A ring that is not centred on its vertex shows the shift at work. Take neighbours at offsets (1, 0, 0), (3, 0, 0), (2, 1, 0) and (2, -1, 0). The present code gets `m.sum` = (8, 0, 0), `m.xx` = 18 and `m.yy` = 2, then `c` = (2, 0, 0) and `xx` = 18 - 4 * 2 * 2 = 2, with `yy` = 2 and the rest zero. The trace is 4, the scaled `xx` and `yy` are 0.5, `detZ` is 0.25 and the other two determinants are 0. The normal is (0, 0, 1), and the vertex moves by half of `c`, that is (1, 0, 0).

Under the new code the four calls to `add` leave the same sums, `mean` returns (2, 0, 0), and `aboutCentroid` gives `xx` = 2 and `yy` = 2 again. `planeNormal` scales them by 0.25 and takes the middle branch, which is now `vec3(adjXZ, adjYZ, detZ)` = (0, 0, 0.25). `normalized` turns that into (0, 0, 1), so the move is again (1, 0, 0).

The degenerate input matters just as much. For the four points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), the centroid is (1.5, 0, 0) and `xx` is 5, while every other entry is 0. All three determinants are then 0, so the last branch runs and yields a zero vector. `unitOrAsIs` returns it untouched today, and `normalized` does too, because a squared length of 0 does not exceed the threshold. The program's tests already expect a zero vector for four points on a line, and that expectation still holds.

The other guards keep their meaning. A trace that is zero or NaN fails `trace > 0`, and in that case the covariance is used unscaled, as before. In `relax`, a vertex with an empty ring is still skipped by the `m.count == 0` test before anything is divided, so `mean` can state that the ring must not be empty instead of testing for it again. An empty point list in `bestFitPlaneNormal` still skips the division by `m` and ends with a zero vector.

The cost hardly changes. `RingMoments` still holds a vector, six floats and an `int`, so the array of rings in `relax` stays the same size. `planeNormal` now computes all three off-diagonal entries although each branch uses two of them, which is one extra two-product expression per fit. I accept that for having each term written once, and it is small beside the divisions and the square root that a fit already needs.

The new pieces can stay in this translation unit. The callers elsewhere reach the fit through `bestFitPlaneNormal` with a `ScratchArray`, or through `marchingCubesFromLayers`, and neither signature moves. `SecondMoments` is an implementation detail that no caller needs, so I see no reason to expose it. The comment above `planeNormal` also stays true, since the function still receives the covariance about the centroid and still divides it by its trace first.

For tests, the most useful check is that equal rings give equal normals wherever they lie, because that exercises the centroid handling. The ring above and the same ring shifted to the origin should both give (0, 0, 1) from `bestFitPlaneNormal`. Repeating the flat ring in the yz and zx planes would drive the other two branches, where a misplaced `detX` or `detY` would surface. A tilted ring is worth adding too, because in the axis-aligned cases the off-diagonal entries are all zero and a wrong sign would go unnoticed.

@@ -32,10 +32,52 @@
 
 namespace {
 
-vec3 unitOrAsIs(const vec3& n)
-{
-    return n.lengthSquared() > kSmallLengthSquared ? n / n.length() : n;
-}
+// The sums of the products of points' coordinates, taken about some origin:
+// a symmetric 3x3 matrix, of which the six distinct entries are kept. About
+// the points' centroid it is their covariance, times their number.
+struct SecondMoments {
+    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+
+    // Counts in a point at r from the origin.
+    void add(const vec3& r)
+    {
+        xx += r.x * r.x;
+        xy += r.x * r.y;
+        xz += r.x * r.z;
+        yy += r.y * r.y;
+        yz += r.y * r.z;
+        zz += r.z * r.z;
+    }
+
+    float trace() const { return xx + yy + zz; }
+
+    SecondMoments scaled(float k) const
+    {
+        SecondMoments s;
+        s.xx = xx * k;
+        s.xy = xy * k;
+        s.xz = xz * k;
+        s.yy = yy * k;
+        s.yz = yz * k;
+        s.zz = zz * k;
+        return s;
+    }
+
+    // The moments of the same count points about their centroid, which lies
+    // at c from the present origin.
+    SecondMoments aboutCentroid(const vec3& c, int count) const
+    {
+        const float n = float(count);
+        SecondMoments s;
+        s.xx = xx - n * c.x * c.x;
+        s.xy = xy - n * c.x * c.y;
+        s.xz = xz - n * c.x * c.z;
+        s.yy = yy - n * c.y * c.y;
+        s.yz = yz - n * c.y * c.z;
+        s.zz = zz - n * c.z * c.z;
+        return s;
+    }
+};
 
 // The normal of the plane fitted through points whose covariance about
 // their centroid is given: the direction the covariance spreads least
@@ -44,24 +86,27 @@
 // a clear length depends on the points' shape, not on their scale (rings a
 // hundredth of a unit across would otherwise fall below the threshold and
 // lose their plane).
-vec3 planeNormal(float xx, float xy, float xz, float yy, float yz, float zz)
-{
-    const float trace = xx + yy + zz;
-    if (trace > 0) {
-        const float k = 1.0f / trace;
-        xx *= k, xy *= k, xz *= k, yy *= k, yz *= k, zz *= k;
-    }
-    const float detX = yy * zz - yz * yz;
-    const float detY = xx * zz - xz * xz;
-    const float detZ = xx * yy - xy * xy;
+vec3 planeNormal(const SecondMoments& covariance)
+{
+    const float trace = covariance.trace();
+    const SecondMoments m = trace > 0 ? covariance.scaled(1.0f / trace) : covariance;
+    // The adjugate of m, symmetric as m is: the determinants of the
+    // principal minors on its diagonal, and the entries beside it.
+    const float detX = m.yy * m.zz - m.yz * m.yz;
+    const float detY = m.xx * m.zz - m.xz * m.xz;
+    const float detZ = m.xx * m.yy - m.xy * m.xy;
+    const float adjXY = m.xz * m.yz - m.xy * m.zz;
+    const float adjXZ = m.xy * m.yz - m.xz * m.yy;
+    const float adjYZ = m.xy * m.xz - m.yz * m.xx;
+    // Its row through the largest determinant.
     vec3 dir;
     if (detX > detZ && detX > detY)
-        dir = vec3(detX, xz * yz - xy * zz, xy * yz - xz * yy);
+        dir = vec3(detX, adjXY, adjXZ);
     else if (!(detX > detZ) && detZ > detY)
-        dir = vec3(xy * yz - xz * yy, xy * xz - yz * xx, detZ);
+        dir = vec3(adjXZ, adjYZ, detZ);
     else
-        dir = vec3(xz * yz - xy * zz, detY, xy * xz - yz * xx);
-    return unitOrAsIs(dir);
+        dir = vec3(adjXY, detY, adjYZ);
+    return normalized(dir);
 }
 
 } // namespace
@@ -82,17 +127,10 @@
         c += points.data[i];
     if (m > 0)
         c /= float(m);
-    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
-    for (int i = 0; i < m; ++i) {
-        const vec3 r = points.data[i] - c;
-        xx += r.x * r.x;
-        xy += r.x * r.y;
-        xz += r.x * r.z;
-        yy += r.y * r.y;
-        yz += r.y * r.z;
-        zz += r.z * r.z;
-    }
-    return planeNormal(xx, xy, xz, yy, yz, zz);
+    SecondMoments covariance;
+    for (int i = 0; i < m; ++i)
+        covariance.add(points.data[i] - c);
+    return planeNormal(covariance);
 }
 
 void emitCubeTriangles(Mesh& mesh, uint8_t cubeCase, const int* v)
@@ -146,8 +184,19 @@
 // so the moments stay well conditioned in single precision.
 struct RingMoments {
     vec3 sum;
-    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    SecondMoments products;
     int count = 0;
+
+    // Counts in a neighbour at r from the vertex.
+    void add(const vec3& r)
+    {
+        sum += r;
+        products.add(r);
+        ++count;
+    }
+
+    // The ring's mean, from the vertex; the ring must not be empty.
+    vec3 mean() const { return sum / float(count); }
 };
 
 // Each vertex moves half-way towards its ring mean, within the plane
@@ -161,28 +210,15 @@
     for (const Mesh::Edge& e : mesh.edges) {
         if (!e.alive())
             continue;
-        RingMoments& m = rings[size_t(e.v1)];
-        const vec3 r = mesh.verts[e.v0].position - mesh.verts[e.v1].position;
-        m.sum += r;
-        m.xx += r.x * r.x;
-        m.xy += r.x * r.y;
-        m.xz += r.x * r.z;
-        m.yy += r.y * r.y;
-        m.yz += r.y * r.z;
-        m.zz += r.z * r.z;
-        ++m.count;
+        rings[size_t(e.v1)].add(mesh.verts[e.v0].position - mesh.verts[e.v1].position);
     }
     for (int i = 0; i < n; ++i) {
         Mesh::Vertex& v = mesh.verts[i];
         const RingMoments& m = rings[size_t(i)];
         if (!v.alive() || v.e < 0 || m.count == 0)
             continue;
-        const float count = float(m.count);
-        const vec3 c = m.sum / count;
-        // Covariance about the ring's centroid.
-        const float xx = m.xx - count * c.x * c.x, xy = m.xy - count * c.x * c.y, xz = m.xz - count * c.x * c.z;
-        const float yy = m.yy - count * c.y * c.y, yz = m.yz - count * c.y * c.z, zz = m.zz - count * c.z * c.z;
-        const vec3 normal = planeNormal(xx, xy, xz, yy, yz, zz);
+        const vec3 c = m.mean();
+        const vec3 normal = planeNormal(m.products.aboutCentroid(c, m.count));
         v.position += tangentialPart(c, normal) / 2.0f;
     }
 }
